Usage counters go wrong when the counter file holds odd entries. If an identifier occurs twice, both entries are kept: new uses go to the first one, and the report contains the same element twice with two partial numbers. If a stored count is negative, new uses are added to the negative number, so the report stays at 0000 until the deficit is made up. A repeated counter should become one entry with the combined count, still capped at 65535, and a use added to an out-of-range stored count should start from the nearest valid value. Repeated FirstTime or Version entries should keep the first text.

The load loop checks each entry on its own. It requires a string under kId and the presence of kCount, and then it appends the pair to the list. Nothing compares an identifier with those already taken, so a file that names ToolCrop twice gives a list that names it twice. cuntUpPCInfo stops at the first entry whose identifier matches, so the second entry keeps its old number. The class probably does not produce such a file itself, because it raises an existing entry when it finds one, but the loop already treats the file as input that can contain unusable entries.

The second problem is in the addition. The sum takes the stored value as it is, adds qMax(count, 0), and is then limited by qMin(sum, kMaxCount), which is an upper limit without a lower one. A stored value below -1 therefore stays negative after a use is added. The comment beside it promises a sum without overflow, but that holds for values such as 65530 and not for a stored number near the top of the 64-bit range. The report code already clamps with qBound, so the report and the counting disagree about what a stored number means.

Take a file with ToolCrop at 3 and, further down, ToolCrop at 2, and count one use. Under the present lines the first entry becomes 4, the second stays 2, and the report contains a ToolCrop element with 0004 and another with 0002. Under the new lines the load produces a single entry with 5, the use raises it to 6, and the report has one element with 0006. Now take ToolHelp stored as -5 and count one use. At present -4 is saved and the report shows 0000, whereas the new lines start from 0, save 1 and report 0001.

I want one definition of a counter's value, so I put the clamp into a small helper, counterValue, next to the other file-local helpers. The report, the addition and the merging all call it. Writing another qBound into cuntUpPCInfo would also fix the negative case, but then the same rule would stand in several places and could drift apart again. The result for ordinary values does not change: 65530 plus 10 still gives 65540 and is cut to 65535.

The merge belongs in loadCountFile, because that is where the file's content becomes the list. Merging in creatXMLString would repair the report but leave the count split between two entries. I add the values rather than keep the larger one, since each entry holds uses that were recorded separately. A QHash from identifier to list position finds the earlier entry. Searching the list for each new entry would also work, but it becomes quadratic for a long file and unpacks a map at every step. The merged entry stays at the position of the first occurrence, so the order of the list is kept.

FirstTime and Version need separate treatment because they hold text. Adding them up would replace a date or a version with a number. For these two the first entry stays and a later one is ignored, which also prevents a repeated element in the report.

I deliberately leave a single out-of-range value alone during the load. Such a value is still copied into the list as it stands, and it is corrected when a use is added to it or when it is reported. This keeps what entries() returns for files without repeated identifiers. The interface in the header also stays as it is, and the stored format does not change, because the merged list is still made of the same identifier and value pairs.

A test should load a file with ToolCrop at 3 and 2 and expect one entry with 5, then count once and expect 6. Two entries of 65530 and 10 should merge to 65535, and entries of -5 and 3 should merge to 3. A stored -5 should become 1 after one use, and a stored 9223372036854775807 should become 65535. Two FirstTime entries with different dates should leave the first date untouched.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QVariantMap>
 #include <QVersionNumber>
@@ -41,6 +42,12 @@
     // XML reserves names that begin with "xml" in any letter case, so an identifier such as
     // "XmlExport" is refused.
     return name.match(id).hasMatch() && !id.startsWith(QLatin1String("xml"), Qt::CaseInsensitive);
+}
+
+// The number a stored counter stands for. The file may hold anything, so a negative value counts as
+// 0 and one above the cap as the cap.
+qint64 counterValue(const QVariant& value) {
+    return qBound<qint64>(0, value.toLongLong(), kMaxCount);
 }
 
 QVariantMap entry(const QString& id, const QVariant& value) {
@@ -125,12 +132,26 @@
     }
     // Entries that are no {identifier, value} pair cannot be counted or reported: drop them.
     QVariantList list;
+    // Where each identifier stands in the list, so that a repeated one is found again.
+    QHash<QString, qsizetype> positions;
     for (const QVariant& v : root.toList()) {
         const QVariantMap m = v.toMap();
         // The value may be of any type because the first entries hold text and the counters hold
         // numbers.
-        if (m.value(kId).typeId() == QMetaType::QString && m.contains(kCount))
-            list.append(entry(m.value(kId).toString(), m.value(kCount)));
+        if (m.value(kId).typeId() != QMetaType::QString || !m.contains(kCount))
+            continue;
+        const QString id = m.value(kId).toString();
+        const QVariant value = m.value(kCount);
+        const auto known = positions.constFind(id);
+        if (known == positions.constEnd()) {
+            positions.insert(id, list.size());
+            list.append(entry(id, value));
+        } else if (id != kFirstTime && id != kVersion) {
+            // A repeated counter is added to its first entry. Of a repeated date or version the
+            // first text stays.
+            const qint64 sum = counterValue(list.at(*known).toMap().value(kCount)) + counterValue(value);
+            list[*known] = entry(id, qMin(sum, kMaxCount));
+        }
     }
     mPCInfoList = list;
 }
@@ -166,13 +187,15 @@
         QVariantMap m = v.toMap();
         if (m.value(kId).toString() != identifier)
             continue;
-        // A negative count adds nothing. The sum is 64 bits wide, so 65530 plus 10 gives 65540
-        // without overflow and is then cut to 65535.
-        const qint64 sum = m.value(kCount).toLongLong() + qMax(count, 0);
+        // A negative count adds nothing, and a stored value out of range is brought into it first.
+        // The sum is 64 bits wide, so 65530 plus 10 gives 65540 without overflow and is then cut
+        // to 65535.
+        const qint64 sum = counterValue(m.value(kCount)) + qMax(count, 0);
         m[kCount] = qMin(sum, kMaxCount);
         // m is a copy, so the list changes only through this assignment.
         v = m;
         found = true;
+        // Loading leaves one entry per identifier, so there is no second one to raise.
         break;
     }
     if (!found)
@@ -194,9 +217,9 @@
             xml += QStringLiteral("<%1>%2</%1>").arg(id, m.value(kCount).toString().toHtmlEscaped());
         } else {
             // Counters are written as four upper-case hex digits: 26 becomes 001A and 65535
-            // becomes FFFF. Clamping also covers out-of-range values from the file, which would
-            // not fit the four digits.
-            const qint64 n = qBound<qint64>(0, m.value(kCount).toLongLong(), kMaxCount);
+            // becomes FFFF. counterValue also covers out-of-range values from the file, which
+            // would not fit the four digits.
+            const qint64 n = counterValue(m.value(kCount));
             xml += QStringLiteral("<%1>%2</%1>")
                        .arg(id, QStringLiteral("%1").arg(n, 4, 16, QLatin1Char('0')).toUpper());
         }
